The scale benchmark times publishes against a large database, but nothing in it times what visitors do far more often: open the tables. Add a `read DATABASE-URL [COUNT]` mode that measures reading level 1's first rows from the database, and answering the level page, the index page and the JSON table. It should print the median and 99th percentile of each, one line apiece, plus the size of what was read, so that an empty table is not mistaken for a fast one. It must publish no records. The existing modes and their output stay as they are.

The program has two modes today. `lines` writes records for an import, and `publish` times reports sent through the leaderboard and prints `publish WHERE RANK MEDIAN-MS P99-MS`. Any other first argument falls through to the usage text and exit status 2. Once a database holds many records, I can therefore learn what a publish costs, but not what it costs to show the tables.

Two different costs matter on the reading side. `TopCache` keeps the first `kVersionedRows` rows of a level in memory, so a page normally reads no database at all. When a level's rows become outdated, however, they are read again through `RecordStore::Top`, and that query is the part most likely to depend on the size of the table. I want both numbers: the raw `store.Top(1, 1, server::kVersionedRows)` call, and the complete answers from `Level`, `Index` and `ApiTop`.

Timing only the pages would be the obvious shortcut, but it would hide the database. After the first request the rows are held in memory, so a slow query would show up in one sample at most and vanish from the median. Timing only the store would miss the building of the HTML and JSON. So `readTables` runs four reads, named `rows`, `level`, `index` and `api`, and prints a line for each.

I considered adding these timings to `publish`, since that function already has a store and a board open. I decide against it for two reasons. `bench/server/scale_bench.sh` probably parses the lines that `publish` prints, so extra ones could break it. Publishing also stores records, and a read measurement should be repeatable on the same table. A separate mode leaves the output of `publish` alone and calls nothing that publishes a record. Opening the store may still prepare its schema, but that would be the work of `OpenRecordStore`, as it is for `publish`.

The first run of each read is made but not timed. For `level` and `index` it fills the rows held in memory, and for `rows` it lets the database load the pages it needs. The loop therefore goes from 0 to `count` inclusive and keeps a time only when `i > 0`, which leaves exactly `count` samples. The figures describe a warm server, and the comment at the top of the program says that one run goes untimed. A cold first read is a different question, and one sample of it would say little.

Each line also carries a size: the number of rows for `rows`, and the bytes of the body for the other three. Without it, a run against an empty database would look excellent and nobody would notice. It also gives the `read` lines the same number of columns as the `publish` lines. The unit differs between `rows` and the pages, so the usage comment states both.

A failure has to stop the run, because a fast error page would otherwise count as a fast answer. Each read returns `server::Expected<std::size_t>`, which comes with the headers that the program already includes. A failed `Top` passes on the store's own message, and a reply with any status but 200 becomes an error that names the status. Either one is printed to stderr after the name of the read, and the function returns 1, as `publish` does when a publish is refused.

The four reads sit in a small vector of names and `std::function` objects, so the timing loop exists once. The indirect call adds a little to every sample, but that should be far below the three decimals of a millisecond that are printed. The sample also includes destroying the rows or the reply, which the server has to do for every request as well. The conversion of a duration to milliseconds is now needed in two places, so I move it into `millisecondsSince`. `publish` uses it too, with the same expression and at the same point, right after `board.Publish` returns, so its timings mean what they meant before.

COUNT defaults to 1,000, as it does for `publish`. `summarise` needs at least one sample, so a `read` whose COUNT is zero, negative or not a number must not get that far. `std::atoi` gives 0 for text that is no number, and `main` calls `readTables` only when the count is above 0. Everything else drops to the usage text and status 2, which is already the answer to a bad command line.

Take `read` with a database address and a COUNT of 200. At present no mode matches, so the usage text appears and the exit status is 2. With the new mode, each of the four reads runs 201 times and 200 of those runs are timed. On a level with at least 100 listed records, the first line starts with `read rows 100`, followed by the median and the 99th percentile. On an empty level it starts with `read rows 0`, which shows at once that the timing is worthless. With a COUNT of 0 the result is the usage text and status 2, both now and afterwards.

A check should pin down the shape rather than the speed: four lines in the order `rows`, `level`, `index`, `api`, each with a size and two times, and exit status 0 on a small imported database. It should also confirm that the number of stored records is the same before and after, and that a COUNT of 0 gives status 2. The timings depend on the machine, so no check should set a limit on them here.

@@ -1,4 +1,4 @@
-// The leaderboard at scale, in two parts for bench/server/scale_bench.sh:
+// The leaderboard at scale, in three parts, the first two for bench/server/scale_bench.sh:
 //   leaderboard_scale lines N [SEED]
 //     writes N records for `admin import` to the standard output, a third per level: scores
 //     1-999,999, about five records per name, dates over three years;
@@ -6,12 +6,18 @@
 //     publishes COUNT (1,000) reports at the top, COUNT in the middle and COUNT at the bottom of
 //     level 1 through the leaderboard's own publish (parsing, storing, ranking and the answer page,
 //     without the network) and prints the median and 99th percentile of each, one line apiece:
-//     `publish WHERE RANK MEDIAN-MS P99-MS`.
+//     `publish WHERE RANK MEDIAN-MS P99-MS`;
+//   leaderboard_scale read DATABASE-URL [COUNT]
+//     reads level 1's first rows from the database, then answers the level's page, the index page
+//     and the level's JSON, each COUNT (1,000) times after one run that is not timed, publishes
+//     nothing and prints one line apiece: `read WHAT SIZE MEDIAN-MS P99-MS`, SIZE being the rows
+//     read for `rows` and the bytes of the body for `level`, `index` and `api`.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +54,10 @@
     return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 struct Timing {
     double median = 0, p99 = 0;
 };
@@ -80,7 +90,7 @@
             const std::string code = store::EncodeScoreReport(store::BuildScoreReport(place.score, "1", name));
             const auto start = Clock::now();
             const server::Reply reply = board.Publish(code, "127.0.0.1");
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            times.push_back(millisecondsSince(start));
             if (reply.status != 200) {
                 std::fprintf(stderr, "scale bench: a publish at the %s answered %d\n", place.where, reply.status);
                 return 1;
@@ -100,12 +110,67 @@
     return 0;
 }
 
+// `count` is at least 1.
+int readTables(const std::string& url, int count) {
+    auto opened = server::OpenRecordStore(url);
+    if (!opened) {
+        std::fprintf(stderr, "scale bench: %s\n", opened.error().c_str());
+        return 1;
+    }
+    server::RecordStore& store = **opened;
+    server::RateLimiter unlimited(0);
+    server::Leaderboard board(store, unlimited);
+    using Size = server::Expected<std::size_t>;
+    const auto bodySize = [](const server::Reply& reply) -> Size {
+        if (reply.status != 200) return server::Error{"answered " + std::to_string(reply.status)};
+        return reply.body.size();
+    };
+    struct Read {
+        const char* what;
+        std::function<Size()> run;
+    };
+    const std::vector<Read> reads = {
+        {"rows", [&]() -> Size {
+             const auto rows = store.Top(1, 1, server::kVersionedRows);
+             if (!rows) return server::Error{rows.error()};
+             return rows->size();
+         }},
+        {"level", [&] { return bodySize(board.Level("1")); }},
+        {"index", [&] { return bodySize(board.Index()); }},
+        {"api", [&] { return bodySize(board.ApiTop(std::string("1"))); }},
+    };
+    for (const Read& read : reads) {
+        std::vector<double> times;
+        std::size_t size = 0;
+        // Run 0 is not timed: it fills the rows the pages keep in memory.
+        for (int i = 0; i <= count; ++i) {
+            const auto start = Clock::now();
+            const Size got = read.run();
+            const double time = millisecondsSince(start);
+            if (!got) {
+                std::fprintf(stderr, "scale bench: read %s: %s\n", read.what, got.error().c_str());
+                return 1;
+            }
+            size = *got;
+            if (i > 0) times.push_back(time);
+        }
+        const Timing t = summarise(times);
+        std::printf("read %s %zu %.3f %.3f\n", read.what, size, t.median, t.p99);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "lines" && argc >= 3) return writeLines(std::atoll(argv[2]), argc > 3 ? unsigned(std::atoi(argv[3])) : 1u);
     if (mode == "publish" && argc >= 3) return publish(argv[2], argc > 3 ? std::atoi(argv[3]) : 1000);
-    std::fputs("usage: leaderboard_scale lines N [SEED] | publish DATABASE-URL [COUNT]\n", stderr);
+    if (mode == "read" && argc >= 3) {
+        const int count = argc > 3 ? std::atoi(argv[3]) : 1000;
+        if (count > 0) return readTables(argv[2], count);
+    }
+    std::fputs("usage: leaderboard_scale lines N [SEED] | publish DATABASE-URL [COUNT] | "
+               "read DATABASE-URL [COUNT]\n", stderr);
     return 2;
 }
